The value text tests judge decoded numbers mostly by encoding them again. That text keeps four decimals, so a reader that loses finer digits goes unnoticed. The matrix decoding test looks at the first element alone, and the encode overloads that take a matrix directly are not called at all.

Please check decoded numbers by the values they hold, including the limits of int, and decoded matrices by every element, for strings as well as bytes. Matrix encoding should also cover views, columns and elements that are not finite. These texts are a file contract, so number errors must not hide.

The tests lean on the writer to judge the reader. The comment above TestTarnValueText says so: decoded values are compared by their type and by the text they encode to. The end of the decode() test shows the same pattern, where Tarn::encode(fromBytes) is compared with an expected text. This is convenient, but it only works as far as the writer keeps everything the reader produced.

For doubles the writer does not keep everything. The contract fixes four decimals, so two different doubles can share one text. Take the text "0.00004". A correct reader returns 0.00004, and a reader that drops small values returns 0.0. Encoding gives "0.0000" for both, so a check through the text accepts either result.

The round trip has the same weakness. It compares Tarn::encode(back) with Tarn::encode(value), so an error in back that is too small to change the fourth decimal passes. The type check before it does not help, because the type is right in such a case.

The matrix test does read the payload, but only at (0, 0). For "[-2.9 3.9]" it checks one row, two columns and the first element -2.9. If the reader returned -2.9 and 3.0, this test would still pass. The name of that table row, "truncated toward zero", also contradicts its own comment, which says the fraction is kept. I rename it to "fractions kept".

I want one way to read the numbers out of a variant without going through encode(). numbersOf() returns them as a list of doubles: one for an int or a double, the elements in row order for an int or double matrix, and an empty list for other types. Every 32-bit int is exactly representable as a double, so widening loses nothing. compareNumbers() then checks the count and each number with QCOMPARE.

I considered an equality function for two variants instead. It would report a plain false on failure, whereas QCOMPARE prints both numbers. It would also raise the question of exact equality for parsed decimals such as 3.9. QCOMPARE on doubles allows a tiny relative difference, which is the rule the present first-element check already follows. That tolerance is far too small to confuse 0.00004 with 0.0.

Single numbers get their own table, decodedNumbers. For "0.00004" the old style of check sees "0.0000" whatever the reader did below the fourth decimal. The new check expects a list holding 0.00004, so a reader returning 0.0 fails. "3.00001" does the same for digits behind a larger number, where the encoded text would be "3.0000".

The same table is the right place for the limits of int. "2147483647" and "-2147483648" have to come back as they are. One step further on either side, the text is no 32-bit int, and the contract gives 0 for that. A reader that wraps around or clamps would return something else. The table also holds "inf.0" and "a.b", which have a point and therefore decode as doubles, but are no numbers and give 0.0.

decodedMatrices keeps its checks of rows and columns and replaces the single first value with the full list of elements. "[-2.9 3.9]" now expects -2.9 and 3.9, so the faulty reader from above fails on the second element. The empty matrix needs no special branch any more, because its list is empty and the loop does not run. A type column is needed as well: "[1 2.5]" holds a point, so the whole matrix has to be a double matrix, although its first element looks like an int.

Both decoding tables run through the QByteArray overload too. For matrices the element list says nothing about the shape, so a 2 x 2 and a 1 x 4 matrix would give equal lists. I therefore also compare the encoded text of the bytes result with that of the string result, whose rows and columns are checked directly. The text separates rows by semicolons, so it tells those shapes apart.

On the writing side, encode() wraps every value in a JivVariant, so the overloads that take JivMatrix<int> and JivMatrix<double> are not called directly here. Overload resolution picks them for a matrix argument, because the variant would need a conversion. I call them inside encode() for rows that hold such a matrix and expect the text of the same row. That way every int or double matrix row of the table serves both entry points.

The encoding table also needs matrices that are not laid out simply. A view from createReference() keeps the stride of the matrix it is cut from. The lower right 2 x 2 part of a 3 x 3 matrix holding 1 to 9 must be written as "[5 6;8 9]". A writer that walked the elements as if they were packed would write "[5 6;7 8]". Elements that are not finite belong here too, since the contract writes them without the ".0" that a single double gets, which gives "[nan inf -inf]".

In roundTrip() the type and text comparisons stay, and the numbers are compared after them. The text still covers strings, bools and the shape of a matrix, while the numbers cover what four decimals hide. The added values have no more than four decimals, because finer digits are lost in writing by contract and a round trip cannot return them. A view goes into this table as well, and it has to come back with the same four elements.

The comments that describe the comparison have to change with it. The one above the class should say that numbers are also read from their payload, and the one in roundTrip() should say why the text alone is not enough. The expectations follow from the contract of the text form, so the program itself needs no change. Whether every new case holds still has to be confirmed by running the tests, the int limits and the views above all.

@@ -9,8 +9,47 @@
 #include <limits>
 
 
-// Decoded values are compared by their type and by the text they encode to. The encode() table
-// therefore carries the other tests: if it fails, look there first.
+// The elements of a matrix in row order.
+template<class T>
+static QList<double> elementsOf(const JivMatrix<T>& matrix)
+{
+    QList<double> elements;
+    for (int r = 0; r < matrix.rows(); ++r) {
+        for (int c = 0; c < matrix.columns(); ++c)
+            elements.append(matrix.at(r, c));
+    }
+    return elements;
+}
+
+// The numbers a value holds, read from its payload: one for an int or a double, the elements of an
+// int or double matrix, none for any other type. A double holds every int exactly.
+static QList<double> numbersOf(const JivVariant& value)
+{
+    switch (value.type()) {
+    case JivVariant::Int:
+        return {double(value.value<int>())};
+    case JivVariant::Double:
+        return {value.value<double>()};
+    case JivVariant::IntMatrix:
+        return elementsOf(value.value<JivMatrix<int>>());
+    case JivVariant::DoubleMatrix:
+        return elementsOf(value.value<JivMatrix<double>>());
+    default:
+        return {};
+    }
+}
+
+static void compareNumbers(const JivVariant& value, const QList<double>& expected)
+{
+    const QList<double> numbers = numbersOf(value);
+    QCOMPARE(numbers.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(numbers.at(i), expected.at(i));
+}
+
+// Decoded values are compared by their type and by the text they encode to, so if the encode()
+// table fails, look there first. The text keeps four decimals only; numbers are therefore also
+// read from the payload, where encode() has no part in the result.
 class TestTarnValueText : public QObject
 {
     Q_OBJECT
@@ -20,6 +59,8 @@
     void encode();
     void decode_data();
     void decode();
+    void decodedNumbers_data();
+    void decodedNumbers();
     void decodeBytes();
     void decodedMatrices_data();
     void decodedMatrices();
@@ -51,6 +92,15 @@
     QTest::newRow("-inf") << JivVariant(-inf) << "-inf.0";
     QTest::newRow("int matrix") << JivVariant(JivMatrix<int>(2, 2, {1, 2, 3, 4})) << "[1 2;3 4]";
     QTest::newRow("double matrix") << JivVariant(JivMatrix<double>(1, 2, {0.5, -1.0})) << "[0.5000 -1.0000]";
+    // Elements that are not finite go without the ".0" that a single double gets.
+    QTest::newRow("double matrix not finite") << JivVariant(JivMatrix<double>(1, 3, {nan, inf, -inf})) << "[nan inf -inf]";
+    QTest::newRow("int column") << JivVariant(JivMatrix<int>(3, 1, {1, 2, 3})) << "[1;2;3]";
+    // The rows of a view are as far apart as those of the matrix it is cut from, so its elements
+    // don't follow one another in memory.
+    QTest::newRow("int matrix view") << JivVariant(JivMatrix<int>(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}).createReference(1, 1, 2, 2))
+                                     << "[5 6;8 9]";
+    QTest::newRow("double matrix view") << JivVariant(JivMatrix<double>(2, 2, {0.5, 1.5, 2.5, 3.5}).createReference(0, 1, 2, 1))
+                                        << "[1.5000;3.5000]";
     QTest::newRow("empty matrix") << JivVariant(JivMatrix<int>()) << "[]";
     // Semicolons separate the rows, so three rows without columns give two of them. With no rows
     // at all there is nothing between the brackets.
@@ -79,6 +129,12 @@
     // empty text where none should exist.
     QCOMPARE(result.isNull(), text.isNull());
     QCOMPARE(result, text);
+    // The overloads for matrices have to write the same text as the variant around the matrix.
+    if (value.type() == JivVariant::IntMatrix) {
+        QCOMPARE(Tarn::encode(value.value<JivMatrix<int>>()), text);
+    } else if (value.type() == JivVariant::DoubleMatrix) {
+        QCOMPARE(Tarn::encode(value.value<JivMatrix<double>>()), text);
+    }
 }
 
 void TestTarnValueText::decode_data()
@@ -136,6 +192,40 @@
     QCOMPARE(Tarn::encode(fromBytes), encoded);
 }
 
+void TestTarnValueText::decodedNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<double>("number");
+    QTest::newRow("int max") << "2147483647" << uint(JivVariant::Int) << 2147483647.0;
+    QTest::newRow("int min") << "-2147483648" << uint(JivVariant::Int) << -2147483648.0;
+    // One step beyond either limit is no int any more: the reader neither wraps nor clamps.
+    QTest::newRow("above int max") << "2147483648" << uint(JivVariant::Int) << 0.0;
+    QTest::newRow("below int min") << "-2147483649" << uint(JivVariant::Int) << 0.0;
+    QTest::newRow("double") << "-0.5000" << uint(JivVariant::Double) << -0.5;
+    QTest::newRow("double large") << "1234567.2500" << uint(JivVariant::Double) << 1234567.25;
+    // The reader keeps more decimals than the writer puts out. Written again, these two would be
+    // "0.0000" and "3.0000".
+    QTest::newRow("double tiny") << "0.00004" << uint(JivVariant::Double) << 0.00004;
+    QTest::newRow("fifth decimal") << "3.00001" << uint(JivVariant::Double) << 3.00001;
+    // A point without a number gives zero, also for the text the writer uses for infinity.
+    QTest::newRow("inf.0") << "inf.0" << uint(JivVariant::Double) << 0.0;
+    QTest::newRow("letters with point") << "a.b" << uint(JivVariant::Double) << 0.0;
+}
+
+void TestTarnValueText::decodedNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, type);
+    QFETCH(double, number);
+    const JivVariant value = Tarn::decode(text);
+    QCOMPARE(value.type(), type);
+    compareNumbers(value, {number});
+    const JivVariant fromBytes = Tarn::decode(text.toUtf8());
+    QCOMPARE(fromBytes.type(), type);
+    compareNumbers(fromBytes, {number});
+}
+
 // The literal is split before the "e" because a hex escape takes in as many hex digits as follow,
 // and "e" is one of them.
 void TestTarnValueText::decodeBytes()
@@ -152,14 +242,22 @@
 void TestTarnValueText::decodedMatrices_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("type");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
-    QTest::addColumn<double>("first");
-    QTest::newRow("2 x 2") << "[1 2;3 4]" << 2 << 2 << 1.0;
-    QTest::newRow("1 x 2 double") << "[1.2500 2.0000]" << 1 << 2 << 1.25;
-    // Elements with a decimal point make a double matrix, so -2.9 is kept with its fraction.
-    QTest::newRow("truncated toward zero") << "[-2.9 3.9]" << 1 << 2 << -2.9;
-    QTest::newRow("empty") << "[]" << 0 << 0 << 0.0;
+    QTest::addColumn<QList<double>>("elements"); // in row order
+    const uint ints = JivVariant::IntMatrix;
+    const uint doubles = JivVariant::DoubleMatrix;
+    QTest::newRow("2 x 2") << "[1 2;3 4]" << ints << 2 << 2 << QList<double>{1.0, 2.0, 3.0, 4.0};
+    QTest::newRow("2 x 3") << "[-1 2 -3;4 -5 6]" << ints << 2 << 3 << QList<double>{-1.0, 2.0, -3.0, 4.0, -5.0, 6.0};
+    QTest::newRow("3 x 1") << "[1;2;3]" << ints << 3 << 1 << QList<double>{1.0, 2.0, 3.0};
+    QTest::newRow("1 x 2 double") << "[1.2500 2.0000]" << doubles << 1 << 2 << QList<double>{1.25, 2.0};
+    // Elements with a decimal point make a double matrix, so both keep their fraction.
+    QTest::newRow("fractions kept") << "[-2.9 3.9]" << doubles << 1 << 2 << QList<double>{-2.9, 3.9};
+    // One point anywhere is enough to make all elements doubles.
+    QTest::newRow("mixed") << "[1 2.5]" << doubles << 1 << 2 << QList<double>{1.0, 2.5};
+    QTest::newRow("tiny") << "[0.00001 -0.00002]" << doubles << 1 << 2 << QList<double>{0.00001, -0.00002};
+    QTest::newRow("empty") << "[]" << ints << 0 << 0 << QList<double>();
 }
 
 void TestTarnValueText::decodedMatrices()
@@ -167,22 +265,23 @@
     QFETCH(QString, text);
     QFETCH(int, rows);
     QFETCH(int, columns);
-    QFETCH(double, first);
+    QFETCH(uint, type);
+    QFETCH(QList<double>, elements);
     const JivVariant value = Tarn::decode(text);
+    QCOMPARE(value.type(), type);
     const JivTypelessMatrix* matrix = value.typelessMatrix();
     // The pointer is tested before it is used, so a value that is no matrix fails here instead of
     // crashing in the next line.
     QVERIFY(matrix);
     QCOMPARE(matrix->rows(), rows);
     QCOMPARE(matrix->columns(), columns);
-    // An empty matrix has no element at (0, 0) to read.
-    if (rows > 0) {
-        // The element has to be read with the type the variant holds. An int element is widened to
-        // double, so one column serves both kinds.
-        const double element = value.type() == JivVariant::DoubleMatrix ? value.value<JivMatrix<double>>().at(0, 0)
-                                                                         : value.value<JivMatrix<int>>().at(0, 0);
-        QCOMPARE(element, first);
-    }
+    // Int elements are widened to double, so one column serves both kinds.
+    compareNumbers(value, elements);
+    const JivVariant fromBytes = Tarn::decode(text.toUtf8());
+    QCOMPARE(fromBytes.type(), type);
+    compareNumbers(fromBytes, elements);
+    // The list of elements doesn't tell 2 x 2 from 1 x 4, but the text does.
+    QCOMPARE(Tarn::encode(fromBytes), Tarn::encode(value));
 }
 
 void TestTarnValueText::roundTrip_data()
@@ -196,6 +295,8 @@
     QTest::newRow("double") << JivVariant(-12.3456);
     QTest::newRow("int matrix") << JivVariant(JivMatrix<int>(2, 3, {1, -2, 3, 4, 5, -6}));
     QTest::newRow("double matrix") << JivVariant(JivMatrix<double>(2, 1, {0.25, -7.5}));
+    QTest::newRow("double matrix of four decimals") << JivVariant(JivMatrix<double>(2, 2, {0.0001, -12.3456, 1234567.25, 2.0}));
+    QTest::newRow("int matrix view") << JivVariant(JivMatrix<int>(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}).createReference(1, 1, 2, 2));
     QTest::newRow("string") << JivVariant(QStringLiteral("x \"y\" z"));
 }
 
@@ -204,9 +305,11 @@
     QFETCH(JivVariant, value);
     const JivVariant back = Tarn::decode(Tarn::encode(value));
     QCOMPARE(back.type(), value.type());
-    // Comparing texts avoids the need for an equality test on variants, and the type check before
-    // it tells "2" as an int from the same text in quotes.
+    // The texts cover strings, bools and the shape of a matrix, and the type check before them
+    // tells "2" as an int from the same text in quotes.
     QCOMPARE(Tarn::encode(back), Tarn::encode(value));
+    // A difference behind the fourth decimal doesn't show in the texts, only in the numbers.
+    compareNumbers(back, numbersOf(value));
 }
 
 QTEST_GUILESS_MAIN(TestTarnValueText)
